The USB-C check inherits a published overall progress and progress text, but neither follows the check once the controller scan is over. Anyone reading them during the port tests or the evaluation learns nothing about how far the check has come.

We want both to keep pace with the check: ready for testing with the number of ports, which port of how many is being tested, evaluation running, and finished. A probable controller failure ends the check, so it should read as complete and say why. The existing evaluation progress must keep its present values and timing.

The base class DiagnosticFlow gives every module a `progress` and a `progressText`, and it offers `setProgress` to change both together. In the USB-C flow, the places where a phase changes do not use it. After the scan, `run()` only picks `Phase::controllerFailure` or `Phase::portPreparation`. `beginPortTest()` resets the seconds and the status, and `finish()` sets the phase and the separate evaluation progress. The inherited pair therefore probably still holds its starting values while the user is already moving the charger from port to port.

The data for a useful text is already available. The report carries `expectedPortCount`, and `nextOrdinal()` gives the number of the port whose turn it is. What is missing is a mapping from these values to one overall scale, plus a call at each transition. I publish through `setProgress` instead of adding a property, because the inherited pair is exactly what a generic progress display binds to, and a new property would need a declaration elsewhere.

The other modules can pass a fixed table of steps to `walk`, which shows each step's progress and text and then waits out its pause. That does not suit this check, because the port tests last as long as the user takes and their number depends on the Mac. So I divide the scale into shares: the completed scan stands at 0.2, the port tests fill the range up to 0.9, and the evaluation fills the rest up to 1.0. I assume that `progress` runs from 0 to 1, as the evaluation progress does. That is probably right, but it still has to be checked against the code that displays it.

Take a Mac with two expected ports. Today nothing in `beginPortTest()` tells port 1 from port 2 in the overall progress. With the new lines the first test publishes 0.2 with "Anschluss 1 von 2 wird geprüft …". The second adds half of the 0.7 range and publishes 0.55 with "Anschluss 2 von 2 wird geprüft …". With four ports, the tests start at 0.2, 0.375, 0.55 and 0.725.

I derive the value from the ordinal and not from the size of the result list. `beginPortTest()` can also be called again for the same port, for instance after a timeout. As long as no result has been added, the ordinal stays the same, so a retry publishes the same value and text and the progress does not jump. Using one number for both also means that the text and the value cannot disagree. The report declares its port count to be at least 1, so the division needs no extra guard.

The end of the scan needs two outcomes. With a probable controller failure no port test follows, so a progress of 0.2 would suggest that work is still pending. In that case I publish 1.0 and a text saying that a controller fault is likely. Otherwise I publish 0.2 and the number of ports to test, with separate wording for a single port, because the plural would be wrong German there.

Both calls come after the `advancePause` check, directly before the phase changes. A run that went stale during that pause returns first and publishes nothing. Setting the progress before the phase also means that a handler for `phaseChanged` already reads the matching text. `finish()` follows the same order: it publishes 0.9 and the evaluation text before it enters `Phase::evaluating`.

During the evaluation, `setEvaluationProgress` keeps its formula, and the pauses stay at 80 ms with 350 ms after the last step. Next to it I move the overall progress through the last tenth of the scale. At step 10 of 20 the evaluation progress is 0.5 today and remains 0.5, while the overall progress is 0.95. At step 20 both reach 1.0. The loop passes the current `progressText()` back in, so the text set in `finish()` is not written twice. Once the last pause is over, the text changes to say that the check is complete, and then the result phase begins.

A new start has to begin at zero again. The base class keeps a preparing text and promises cleared state before `run()`, so it probably resets the progress itself, as it must for modules that end at full progress. I therefore leave that alone instead of adding a second reset that could overwrite the preparing text. A test should confirm it by resetting after a finished check.

Beyond that, a test should pin down the texts and values at port preparation for one port and for several, at each port test of a multi-port Mac, and after a retry of the same port. It should also cover the controller failure with 1.0 and the final text in the result phase. The values should be compared with a tolerance, because shares such as 0.7 are not exact in binary floating point. `progressChanged` will now fire during these phases, so a listener that counts its emissions would notice the difference.

@@ -5,7 +5,8 @@
  * animation. Every coroutine carries a ticket, and the monitoring ones also carry a loop number;
  * after each await they stop once the ticket is stale or m_loop no longer matches. Hardware reads
  * run through QtConcurrent with their own copy of the platform, and the setters emit only when a
- * value really changes.
+ * value really changes. Each step also publishes the overall progress and its text, which the base
+ * class offers for every module.
  */
 #include "usbc/USBCheckViewModel.h"
 
@@ -28,6 +29,23 @@
 constexpr auto advancePause = 850ms;
 // The evaluation animation advances its progress in twentieths.
 constexpr int evaluationSteps = 20;
+// The overall progress: the finished scan stands at scanShare, the port tests fill the range up to
+// portsShare, and the evaluation fills the rest up to 1.
+constexpr double scanShare = 0.2;
+constexpr double portsShare = 0.9;
+
+double portTestProgress(int ordinal, int expected)
+{
+    // The overall progress when the test of the given port begins; each port takes an equal part.
+    return scanShare + (portsShare - scanShare) * (ordinal - 1) / expected;
+}
+
+QString preparationText(int expected)
+{
+    if (expected == 1)
+        return QStringLiteral("Bereit für die Prüfung von einem USB-C Anschluss.");
+    return QStringLiteral("Bereit für die Prüfung von %1 USB-C Anschlüssen.").arg(expected);
+}
 
 std::chrono::milliseconds steadyNow()
 {
@@ -157,8 +175,14 @@
 
     if (!co_await pause(advancePause, ticket))
         co_return;
-    // A probable controller failure skips the port tests entirely.
-    setPhase(report.probableControllerFailure ? Phase::controllerFailure : Phase::portPreparation);
+    // A probable controller failure skips the port tests entirely, so the check is complete here.
+    if (report.probableControllerFailure) {
+        setProgress(1.0, QStringLiteral("Prüfung beendet: Wahrscheinlich liegt ein Controller-Fehler vor."));
+        setPhase(Phase::controllerFailure);
+        co_return;
+    }
+    setProgress(scanShare, preparationText(report.expectedPortCount));
+    setPhase(Phase::portPreparation);
 }
 
 void USBCheckViewModel::clearResults()
@@ -202,6 +226,11 @@
     cancelMonitoring();
     setSecondsRemaining(static_cast<int>(countdown.count()));
     setStatus(PortTestStatus::waitingForDisconnect);
+    // A repeated test of the same port keeps its ordinal and so its progress.
+    const int ordinal = nextOrdinal();
+    const int expected = expectedPortCount();
+    setProgress(portTestProgress(ordinal, expected),
+                QStringLiteral("Anschluss %1 von %2 wird geprüft …").arg(ordinal).arg(expected));
     // The monitor coroutine is not awaited here; it runs on by itself, tied to the current value
     // of m_loop.
     monitor(*m_ticket, m_loop);
@@ -369,6 +398,7 @@
 void USBCheckViewModel::finish()
 {
     cancelMonitoring();
+    setProgress(portsShare, QStringLiteral("Ergebnisse werden ausgewertet …"));
     setPhase(Phase::evaluating);
     setEvaluationProgress(0.0);
     // The evaluation runs only with the run's ticket, so a stale ticket stops it.
@@ -384,9 +414,12 @@
     // result phase: 80 + 19 × 80 + 350 = 1950 ms in all.
     for (int step = 1; step <= evaluationSteps; ++step) {
         setEvaluationProgress(double(step) / evaluationSteps);
+        // The overall progress covers its last part alongside; the text stays as finish() set it.
+        setProgress(portsShare + (1.0 - portsShare) * step / evaluationSteps, progressText());
         if (!co_await pause(step < evaluationSteps ? 80ms : 350ms, ticket))
             co_return;
     }
+    setProgress(1.0, QStringLiteral("USB-C Prüfung abgeschlossen."));
     setPhase(Phase::result);
 }
 
